Chart numbers become unreadable under some locales, because a character that the 8-bit label text cannot hold is written as a question mark. A Swedish minus sign or a Swiss thousands separator turns into "?", and in a Persian locale a number consists entirely of question marks. An exponent sign in Cyrillic or Arabic letters is lost in the same way. We want such numbers written with plain digits, signs and separators, without stray marks for invisible direction characters, and without superfluous trailing zeros where the shortest form is asked for. Numbers that already read correctly must stay as they are.

The weak point is to8Bit. It takes the string that QLocale produces and keeps every character below 0x100. A character above that limit becomes a blank if it is a space, and a question mark otherwise. The comment above it mentions only separators such as the narrow no-break space, but the space check is the only special case, and locales use more than spaces outside Latin-1. The minus sign U+2212, the right single quotation mark between thousands, the Arabic separators and non-Latin digits all end up as "?".

For a mark this is worse than a cosmetic flaw. With decimals of -1 and a Swedish locale whose minus sign is U+2212, the value -5 is formatted as U+2212 followed by "5,00", trimmed to U+2212 and "5", and returned as "?5". With the new conversion the same call returns "-5". A German Swiss locale that groups with U+2019 gives "1?234.5" for 1234.5 today and "1'234.5" afterwards. chart.cpp uses formatChartNumber for axis labels as well as for marks, so both kinds of text benefit.

Non-Latin digits reveal a second defect, this time in the trimming loop. The loop compares the end of the string with the Latin '0', so it never removes a Persian zero. For 12.5 with decimals of -1, the Persian text still holds two digits, the separator, a five and a zero when it reaches to8Bit, and the result is "?????". If I mended only the conversion, the result would be "12,50", which is not the shortest form. The loop therefore has to compare with locale.zeroDigit(), and then the result is "12,5". I store the zero in a QString and chop by its size, because in some scripts a digit takes two UTF-16 units.

The conversion itself now goes through toUcs4(), so that a digit outside the basic plane arrives as one code point and not as two surrogates. QChar::digitValue then gives the value of a decimal digit in any script, which saves me a table of digit ranges. Only the signs need an explicit mapping, and plainSign holds those four code points. The check for values below 0x100 stays first, so a text made only of such characters comes out byte for byte as before.

The Arabic separators need a choice. I map the decimal separator U+066B to a comma and the thousands separator U+066C to an apostrophe. These are close to the shapes of the originals, and they remain distinct from each other, so 1234.5 reads as "1'234,5". Mapping both to a comma would make the number ambiguous. The apostrophe also serves U+2019, and it is plain ASCII, so it does not depend on which code page the chart's character set selects.

Right-to-left locales often put an invisible direction mark before the minus sign. Today that mark becomes a visible "?" in front of the number. It carries nothing that an 8-bit label could use, so to8Bit skips characters of the category Other_Format. A space above 0xFF still becomes a blank, and anything else that has no plain equivalent still becomes "?". I keep that last fallback because dropping an unknown character silently could change how a number reads.

Values from 1e15 upwards take the 'g' format, which brings in the locale's exponent sign. That sign can be a Cyrillic letter or several Arabic letters, and a mapping per character does not suit a sign of several letters. The new function scientific therefore replaces the whole sign with "e", but only if fits8Bit says that it contains a character above 0xFF. A sign such as "E" or a multiplication sign with "10^" is left alone. The replacement ignores case, since the 'g' format may write the sign in lower case while exponential() returns it in upper case.

I considered formatting with the C locale whenever the default locale uses characters outside Latin-1. That would be shorter, but it would discard the Swedish decimal comma merely because of the minus sign, and positive and negative numbers in one chart should not follow different conventions. Translating only the characters that cannot be written keeps the rest of the locale's form.

Tests should set the default QLocale and restore it afterwards. Useful cases are a negative Swedish number, a grouped Swiss number, a Persian fraction and a Persian whole number with decimals of -1, and a Ukrainian value of 1e16, each checked for the absence of "?". The exact signs come from the locale data of the Qt version, so exact expectations should first confirm what negativeSign() or groupSeparator() returns. The existing German and plain-locale expectations, such as "1.234,5" and "0.13", contain only Latin-1 characters and must keep passing.

@@ -1,4 +1,5 @@
 // Round axis steps and the chart's number texts.
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -15,19 +16,54 @@
 constexpr double kLargest = 1e300;
 constexpr int kMaxDecimals = 10;
 
-// The text in the 8-bit code page of the chart's labels; separators the code
-// page lacks (a narrow no-break space) become a plain blank.
+// The plain character for a sign beyond 8 bits that some locales write
+// numbers with; 0 when there is none.
+char plainSign(char32_t u) {
+  switch (u) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+      return ',';
+    case 0x066C:  // Arabic thousands separator
+    case 0x2019:  // right single quotation mark, between thousands
+      return '\'';
+    default:
+      return 0;
+  }
+}
+
+// The text in the 8-bit code page of the chart's labels. What a locale writes
+// beyond 8 bits gets a plain form: signs and digits of any script their ASCII
+// counterpart, spaces (a narrow no-break space) a blank; invisible direction
+// marks are left out.
 std::string to8Bit(const QString& s) {
   std::string out;
   out.reserve(size_t(s.size()));
-  for (QChar ch : s) {
-    const char16_t u = ch.unicode();
+  // Whole code points: the digits of some scripts are surrogate pairs.
+  for (const char32_t u : s.toUcs4()) {
     if (u < 0x100)
       out += char(u);
-    else
-      out += ch.isSpace() ? ' ' : '?';
+    else if (const char sign = plainSign(u))
+      out += sign;
+    else if (const int digit = QChar::digitValue(u); digit >= 0)
+      out += char('0' + digit);
+    else if (QChar::category(u) != QChar::Other_Format)
+      out += QChar::isSpace(u) ? ' ' : '?';
   }
   return out;
+}
+
+bool fits8Bit(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() < 0x100; });
+}
+
+// A number with an exponent. An exponent sign in letters beyond 8 bits
+// (Cyrillic, Arabic) is written as a plain "e".
+QString scientific(const QLocale& locale, double v) {
+  QString s = locale.toString(v, 'g', 6);
+  const QString exponent = locale.exponential();
+  if (!fits8Bit(exponent)) s.replace(exponent, QStringLiteral("e"), Qt::CaseInsensitive);
+  return s;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 std::string formatChartNumber(double v, int decimals) {
   const QLocale locale;
   if (!std::isfinite(v)) return "0";
-  if (std::abs(v) >= 1e15) return to8Bit(locale.toString(v, 'g', 6));
+  if (std::abs(v) >= 1e15) return to8Bit(scientific(locale, v));
   if (decimals >= 0) {
     const double scale = std::pow(10.0, std::min(decimals, kMaxDecimals));
     // -0 would be written with its sign.
@@ -78,7 +114,9 @@
   QString s = locale.toString(v, 'f', 2);
   const QString point = locale.decimalPoint();
   if (s.contains(point)) {
-    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    // The locale's own zero, which need not be the Latin one.
+    const QString zero = locale.zeroDigit();
+    while (s.endsWith(zero)) s.chop(zero.size());
     if (s.endsWith(point)) s.chop(point.size());
   }
   return to8Bit(s);
